The hostile camera test promises that its seeded generator chooses the same cases in every run, but that holds only for one compiler at a time. Which property of a camera is spoiled, and with which second number, depends on an order of evaluation that C++ leaves open. A failing camera index from one build can therefore mean a different camera in another build. Make the spoilings the same whichever compiler built the test, and check the first few draws against known values. The cameras tested may change on some compilers; the existing checks must stay.

The file's opening comment says that a seeded generator makes every run choose the same cases. The generator keeps its side of that promise, because `Dice` yields one fixed sequence of numbers. The weak point is the place where those numbers get their meaning, in the loop that spoils a camera.

Each pass of that loop first draws `value` in a statement of its own, which is fine. It then calls `spoil` with `dice.next(8)` as the property and `kNasty[dice.next(kNasty.size())]` as the last argument. Both arguments advance the same `Dice`, and C++ does not say which argument of a function call is evaluated first. This is not undefined behaviour, since the two calls to `next` cannot interleave, but either order is legal. GCC typically goes from right to left on common desktop targets and Clang from left to right, so two conforming builds of this test can spoil different cameras.

A fresh `Dice` shows the effect. Its first three shifted states are 3967065, 6195333 and 8459777, and `next` returns the remainder by its argument. The first state selects `value`: its remainder by 12 is 9, which is the entry `-kMax`. With left-to-right evaluation the property is 6195333 modulo 8, which is 5, and the second number is entry 8459777 modulo 12, which is entry 5, or -1. With right-to-left evaluation the second number is entry 6195333 modulo 12, which is entry 9, and the property is 8459777 modulo 8, which is 1. One build spoils property 5 and the other property 1, from the same seed.

This matters because the failure messages of the camera test probably identify a camera by its loop index alone. If a continuous build with one compiler reports an index, a developer with another compiler who looks at the same index gets another camera, and may see no failure at all. The divergence is also silent, as nothing in the test notices that the draws were assigned differently.

The remedy is to give every draw its own full expression. I want a small aggregate, `Spoiling`, that holds the property and the two numbers, and a function `drawSpoiling` that fills three named locals one after another and returns them. The order is `value`, then `property`, then `other`. It keeps `value` first, as it is now, and takes the other two in the order in which the present call spells them. A compiler that already evaluates arguments from left to right therefore keeps exactly the cameras that it has today.

A smaller remedy would be to hoist only the property into a local inside the loop. That would fix the order, but the draw would stay buried in a test that needs a renderer, so nothing could pin it cheaply. Another option is to put the draws straight into a braced initialiser, whose elements are evaluated from left to right. That is correct, yet the guarantee hangs on the difference between braces and parentheses, which the next person to tidy the code could easily overlook. Three separate statements make the order obvious.

`spoil` then takes the `Spoiling` as a whole in place of three loose arguments. Unpacking it into `property`, `value` and `other` at the top leaves the rest of the function with the names it already uses, so what is done to the camera for a given triple does not change. The loop condition `spoiled <= dice.next(3)` has just one draw per evaluation and is properly sequenced, so I leave it alone, together with the comment that explains how many passes it gives.

A separate test should hold the draw itself. From a fresh `Dice` I expect the first spoiling to be property 5 with `-kMax` and -1. The next three shifted states are 11825978, 847981 and 6199489. They select entry 2, property 5 and entry 1, which gives property 5 with `-kInf` and `kInf`. Assigning the last two draws the other way round would give property 1 in both spoilings, so the test tells the two orders apart. Neither expected triple contains NaN, so plain equality is sufficient. The test needs no scene and no renderer.

There is one consequence to accept. On a compiler that evaluates the arguments from right to left, the thousand cameras become different ones, and so does the number of them that are answered. The camera test probably bounds that number generously, and the distribution of properties and numbers is the same in either order, so I expect the bounds to hold. It still has to be checked with such a compiler, and I would not widen any bound for it.

Finally, the comments should carry the rule. The line above `Dice` should say that equal draws need an equal order and that no argument list may hold two of them, because that is the mistake being corrected. The opening comment should say that the choice of cases does not depend on the compiler, and mention that the draw itself is checked.

@@ -1,9 +1,9 @@
 /*
  * Stresses every drawing renderer with malformed cameras, out-of-range pick coordinates and floods
  * of requests mixed with renderer switches, document detachment and destruction. A seeded
- * generator makes every run choose the same cases. The tests check that frame, pick and capture
- * agree on each error, that every future becomes ready, and that a well-formed request still
- * succeeds afterwards.
+ * generator makes every run choose the same cases, whichever compiler built it. The tests check
+ * that the first draws are the known ones, that frame, pick and capture agree on each error, that
+ * every future becomes ready, and that a well-formed request still succeeds afterwards.
  */
 #include "contract_session.h"
 
@@ -31,7 +31,8 @@
 constexpr std::array<float, 12> kNasty = {kNan,  kInf,   -kInf, 0.0f,  -0.0f, -1.0f,
                                           1e30f, -1e30f, kMax,  -kMax, kTiny, 1e-30f};
 
-/// The same numbers in every run.
+/// The same numbers in every run. They mean the same only when they are drawn in the same order, and C++
+/// leaves the order open in which a call's arguments are evaluated: no argument list may hold two draws.
 class Dice
 {
 public:
@@ -48,9 +49,28 @@
     unsigned m_state = 1;
 };
 
+/// What is done to one property of a camera.
+struct Spoiling
+{
+    unsigned property;
+    float value;
+    float other; ///< the second number, for a property that takes two
+};
+
+/// Draws the number, the property and the second number, in this order with every compiler.
+Spoiling drawSpoiling(Dice& dice)
+{
+    // One statement for each draw, since only that fixes their order plainly.
+    const float value = kNasty[dice.next(kNasty.size())];
+    const unsigned property = dice.next(8);
+    const float other = kNasty[dice.next(kNasty.size())];
+    return {property, value, other};
+}
+
 // Spoils one property of a camera.
-void spoil(GfCamera& camera, unsigned property, float value, float other)
-{
+void spoil(GfCamera& camera, const Spoiling& spoiling)
+{
+    const auto [property, value, other] = spoiling;
     // Read before the switch so that cases 6 and 7 change one entry of the current transform and
     // keep the rest.
     GfMatrix4d m = camera.GetTransform();
@@ -82,6 +102,21 @@
         m[0][1] = value;
         camera.SetTransform(m);
         break;
+    }
+}
+
+TEST(HostileDice, DrawsTheSameSpoilingsWithEveryCompiler)
+{
+    // The first six shifted states are 3967065, 6195333, 8459777, 11825978, 847981 and 6199489. The
+    // remainders by 12, 8 and 12 are 9, 5 and 5 for the first three and 2, 5 and 1 for the others.
+    // Drawing the second number before the property would give property 1 both times.
+    constexpr std::array<Spoiling, 2> expected = {{{5, -kMax, -1.0f}, {5, -kInf, kInf}}};
+    Dice dice;
+    for (const Spoiling& spoiling : expected) {
+        const Spoiling drawn = drawSpoiling(dice);
+        EXPECT_EQ(drawn.property, spoiling.property);
+        EXPECT_EQ(drawn.value, spoiling.value);
+        EXPECT_EQ(drawn.other, spoiling.other);
     }
 }
 
@@ -97,8 +132,7 @@
         // The bound is drawn anew each pass: pass 0 always runs and pass 3 never can, so one to
         // three properties are spoiled.
         for (unsigned spoiled = 0; spoiled <= dice.next(3); ++spoiled) {
-            const float value = kNasty[dice.next(kNasty.size())];
-            spoil(camera, dice.next(8), value, kNasty[dice.next(kNasty.size())]);
+            spoil(camera, drawSpoiling(dice));
         }
         session.renderer->setCamera(camera);
         // One camera in ten also gets a zero width, which must always be refused.
